A declared sound that gets no sound id, and a declared particle system that has no loaded template or no templates object, both fail without a trace in the log. Log a warning naming the resource and the cause, so missing effects can be diagnosed. Results and error text stay unchanged.

LoadSound asks the sound manager for a free id and uses -1 when there is no manager. It then returns false for any negative id, so a missing sound manager and a full id table look the same and neither is logged. The group loader ignores this return value, so the sound is simply missing later. In CreateParticleSystem, the combined check on source and templates also hides two different causes behind one null pointer. Callers such as the tap effect take that null as it comes.

I write these warnings with MV_LOG instead of ReportError. ReportError would probably replace the recorded error text, and a caller that reads that text after one of these failures should get what it gets today. LoadSound already holds mLock at this point and calls ReportError under it when a file fails to load, so I expect that one more log call there adds no lock-order risk. The particle warnings are written outside the lock, where the check already stands.

Take a sound with mId "S_CLICK" and mPath "sounds/click" when no sound manager exists. Today id is -1 and LoadSound returns false with no message. Afterwards it still returns false, but the log says: Sound "S_CLICK" not loaded from sounds/click: no sound manager. If a manager exists but GetFreeSoundId returns -1, the message ends with "no free sound id" instead. For a particle id "PS_TAP" with templates set and source empty, the result is still nullptr, and the warning says that its template is not loaded.

When both particle pointers are null, I name the missing templates object, because no particle file loads without it and the empty source is then only a consequence. An undeclared particle id probably never reaches this check, and I leave that lookup alone. The particle warning repeats on every failed call, which I accept because creating a system is probably not per-frame work. A test should pin down the false and null results and an unchanged GetErrorText in these cases.

@@ -185,8 +185,12 @@
     ScopedCriticalSection lock(mLock);
     std::shared_ptr<SoundManager> sounds = System::GetSoundManager();
     const int id = sounds ? sounds->GetFreeSoundId() : -1;
-    if (id < 0)
+    if (id < 0) {
+        // Logged only: the recorded error text stays as it was.
+        MV_LOG(ELogLevel::Warning, "Sound \"%s\" not loaded from %s: %s", record->mId.c_str(),
+               record->mPath.c_str(), sounds ? "no free sound id" : "no sound manager");
         return false;
+    }
     if (sounds->LoadSound(static_cast<unsigned>(id), record->mPath))
         record->mSoundId = id;
     else
@@ -329,8 +333,17 @@
     }
     // The copy looks its texture up through this manager: outside the lock, which
     // image loading must not be taken under.
-    if (!source || !templates)
+    if (!templates) {
+        // Checked first: without it no template loads, so an empty source is only a consequence.
+        MV_LOG(ELogLevel::Warning, "Particle system \"%s\" not created: no particle templates object is set",
+               id.c_str());
         return nullptr;
+    }
+    if (!source) {
+        MV_LOG(ELogLevel::Warning, "Particle system \"%s\" not created: its template is not loaded",
+               id.c_str());
+        return nullptr;
+    }
     return templates->CreateCopy(*source);
 }
 
